When the helper cannot copy the prepared todo list, its error line says too little. A prepared file that is missing, forbidden or not a regular file gives the same text as an unset BRINDLEMOOR_SEQUENCE_TODO. A write failure gives the system's words, but neither the step nor the file. Please make these failures name the cause, the step and the path, so that the user can put the problem right. The existing wording should stay as the start of the line, an unset variable should read as it does today, and a failure should be one line even if a path contains a line break.

The helper reports failure through one line on standard error and status 1, so that line is probably all a user has when a rebase stops. Two of its failures are poorer than the code could make them. In both cases the information exists at the moment of the failed call and is lost before `fail` sees it.

The first loss is in `readWhole`. It returns `std::nullopt` when `open` fails, when `fstat` fails, when the file is not regular and when `read` fails. `run` then folds a missing `preparedTodo` into the same empty value, and the comment there says openly that both cases share one message. The user reads "BRINDLEMOOR_SEQUENCE_TODO is not set or unreadable" and has to work out which half applies. The variable comes from the environment through the program's entry point, so an unset variable and a bad path are different mistakes with different remedies.

The second loss is in `replaceAtomically`. It returns the bare `strerror` text, whether the failure comes from `mkstemp`, `write`, `fsync`, `close` or `rename`. "Permission denied" after "cannot write todo list: " suggests that the list itself is protected, but with `mkstemp` it is the folder that refuses a new file. Looking at the mode of the list does not help there, and nothing in the message points to the folder.

I want one small function that builds the text from an errno value, a step and a path. `describe` puts the system's words first and the step after them. This order is deliberate: the line printed today for a write failure remains the beginning of the new line, so anything that looks for the old text at the start still finds it. With the step in front, the system's words would move to the end of the line for no gain.

The errno value needs care, because `close` and `unlink` may overwrite it, and so may an allocation. `describe` therefore takes the code by value and the step as a `const char *`. A call such as `describe(errno, "opening", path)` then builds no temporary string among its arguments, and all the string work happens after the code has been copied. A `std::string` parameter for the step would reintroduce that doubt, since C++ does not fix the order in which arguments are evaluated.

For `readWhole` I keep the optional result and add a reference through which the cause comes back. A result type that holds either bytes or an error would also work, but there is one call to serve, and the optional already expresses that an empty file counts as read. The combined check on `fstat` and `S_ISREG` has to be split. A directory passes `fstat` without any error, so errno says nothing useful about it, and that case needs its own words.

Take a variable that holds `/tmp/missing`, where no such file exists. At present the line ends after "is not set or unreadable". With the cause it goes on with ": No such file or directory while opening '/tmp/missing'", where the middle part is the usual system text. If the variable holds `/tmp`, `open` succeeds, the regular-file check refuses it, and the line ends with ": '/tmp' is not a regular file". An empty value is set but names nothing, so it is reported as a failure to open ''.

An unset variable has no path and no errno, so I leave its line exactly as it is. `run` tests `preparedTodo` first and returns with the plain sentence, and only then calls `readWhole`. The two cases can now be told apart by whether a cause follows. I considered a shorter sentence for each case, but the present wording is the one that people or tests may already rely on, and appending to it costs nothing.

In `replaceAtomically` the failure branches repeat the same cleanup with small differences, and one of them has a gap. If `fsync` fails, the `||` skips `close`, and the branch unlinks the temporary file but leaves its descriptor open. In a short-lived process this does little harm, but naming the steps forces me to separate `fsync` from `close` anyway. It makes sense to put the cleanup in one place at the same time.

That place is a local lambda, `abandon`, which closes the descriptor if it is still open, unlinks the temporary file and returns the described error. A flag records whether the descriptor is open, and I clear it before calling `close`. A failed `close` may already have released the number, and closing it again could hit an unrelated descriptor. A class that owns the descriptor would do the same job with more code, and the unlink would still need its own handling.

Each step names the path that helps most. For `mkstemp` that is the folder, because the template with its X's is no real file at that point, and because the folder's permissions decide the outcome. For a target in `/repo/.git/rebase-merge` that cannot be written to, "cannot write todo list: Permission denied" becomes "cannot write todo list: Permission denied while creating a temporary file in '/repo/.git/rebase-merge'". Writing, flushing and closing name the temporary file, and the rename names the target.

Putting paths into messages brings one new risk. A path may contain a line break, and the helper promises one line per failure. I replace line feeds and carriage returns with a question mark in `fail`, so the rule holds for every message and not just the new ones. A caller could notice this in the refusal that quotes a file name, but only when that name contains such a character. The final newline is appended after the replacement, so it is kept.

The successful path stays as it is. The temporary file is still created beside the target, the bytes are still flushed before the rename, and the result of `fchmod` is still ignored. I am tempted to report a failed `fchmod` as another step, but that would turn a run that succeeds today into a failure, which is a separate decision. The exit status is still 1 for each of these failures.

A test should pin down the unset variable with its exact present line, then a missing file and a directory as the prepared list, checking that the old sentence is followed by the cause and the path. A target whose folder does not exist covers the `mkstemp` case and should name that folder. Making the target a directory called git-rebase-todo makes the rename fail, and the test can then check that no temporary file is left beside it. A missing prepared path with a line feed in its name should still give exactly one line. The failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -14,9 +14,22 @@
 // Returns the exit status, so a caller can report and leave in one statement.
 int fail(const std::string &message)
 {
-    const std::string line = "BrindlemoorSequenceEditor: " + message + "\n";
+    std::string line = "BrindlemoorSequenceEditor: " + message;
+    // A path in the message may hold line breaks; the report stays one line all the same.
+    for (char &character : line) {
+        if (character == '\n' || character == '\r')
+            character = '?';
+    }
+    line += '\n';
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     return 1;
+}
+
+// The system's words first, then the step that failed and the path it failed on. `step` is a plain
+// pointer so that a call with errno as `code` builds no string before errno has been copied.
+std::string describe(int code, const char *step, const std::string &path)
+{
+    return std::string(std::strerror(code)) + " while " + step + " '" + path + "'";
 }
 
 // Trailing slashes go first, so "a/b/" gives "b"; a lone "/" survives the loop and gives an empty
@@ -39,14 +52,24 @@
 }
 
 // A read error halfway gives nothing rather than the part read so far. An empty regular file gives
-// an empty string, which still counts as read.
-std::optional<std::string> readWhole(const std::string &path)
+// an empty string, which still counts as read. `error` gets the cause whenever nothing is returned
+// and is left alone otherwise.
+std::optional<std::string> readWhole(const std::string &path, std::string &error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = describe(errno, "opening", path);
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = describe(errno, "inspecting", path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // No call has failed here, so errno has nothing to say about it.
+    if (!S_ISREG(info.st_mode)) {
+        error = "'" + path + "' is not a regular file";
         ::close(fd);
         return std::nullopt;
     }
@@ -57,6 +80,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            error = describe(errno, "reading", path);
             ::close(fd);
             return std::nullopt;
         }
@@ -69,28 +93,34 @@
 }
 
 // Writes beside the target under a temporary name and renames it over the target, so git never
-// reads a half-written list. Returns the error text, or nothing.
+// reads a half-written list. Returns the error text with the failed step and its path, or nothing.
+// A failure closes the temporary file and removes it.
 std::optional<std::string> replaceAtomically(const std::string &target, const std::string &bytes)
 {
     // In the target's own folder, because rename() cannot move a file across file systems.
-    std::string temporary = folderOf(target) + "/.git-rebase-todo.brindlemoor-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = folder + "/.git-rebase-todo.brindlemoor-XXXXXX";
     // mkstemp fills in the X's in place, so `temporary` names the real file from here on.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return std::string(std::strerror(errno));
+        return describe(errno, "creating a temporary file in", folder);
+    bool descriptorOpen = true;
+    // Every later failure leaves through here. `code` is a copy of errno, which close() and unlink()
+    // may overwrite.
+    const auto abandon = [&](int code, const char *step, const std::string &path) {
+        if (descriptorOpen)
+            ::close(fd);
+        ::unlink(temporary.c_str());
+        return describe(code, step, path);
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write() may take fewer bytes than offered; the loop goes on from where it stopped.
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Taken before close() and unlink(), which may overwrite errno.
-            const std::string error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
+        if (count < 0)
+            return abandon(errno, "writing", temporary);
         written += static_cast<std::size_t>(count);
     }
     struct stat info {};
@@ -98,16 +128,14 @@
     if (::stat(target.c_str(), &info) == 0)
         (void)::fchmod(fd, info.st_mode & 07777);
     // The bytes must be on disk before the rename gives them the list's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (::fsync(fd) != 0)
+        return abandon(errno, "flushing", temporary);
+    // Cleared first: a failed close() may already have released the descriptor.
+    descriptorOpen = false;
+    if (::close(fd) != 0)
+        return abandon(errno, "closing", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon(errno, "renaming the new list to", target);
     return std::nullopt;
 }
 
@@ -134,10 +162,14 @@
     const std::string component = lastComponent(file);
     if (component != "git-rebase-todo")
         return fail("refusing to edit '" + component + "': not a rebase todo list");
-    // An unset variable and an unreadable file both end up as no value and share one message.
-    const std::optional<std::string> prepared = preparedTodo ? readWhole(*preparedTodo) : std::nullopt;
+    // Both cases start with the same sentence; only an unreadable file has a cause to add to it.
+    const std::string notPrepared = "BRINDLEMOOR_SEQUENCE_TODO is not set or unreadable";
+    if (!preparedTodo)
+        return fail(notPrepared);
+    std::string cause;
+    const std::optional<std::string> prepared = readWhole(*preparedTodo, cause);
     if (!prepared)
-        return fail("BRINDLEMOOR_SEQUENCE_TODO is not set or unreadable");
+        return fail(notPrepared + ": " + cause);
     if (const std::optional<std::string> error = replaceAtomically(file, *prepared))
         return fail("cannot write todo list: " + *error);
     return 0;
